The stacked-area drawing tests look at a few single pixels per column, mostly at layer edges. A hole inside a layer, or stray paint above the stack, would pass unnoticed. No more than two visible layers are ever piled up in these checks.

The checks on layer order, slopes, unchecked layers, negative values, clipping and looked-up colours should judge a column over its full height and say which row is wrong. Please also cover seven kinds with different heights, an unchecked layer in the middle of the list, and a negative layer between two positive ones. No existing check may become weaker.

The stacked chart is a picture of filled areas, but the checks I am looking at treat it as a handful of points. In the layer-order test, each of the columns 0, 40 and 77 is read at rows 198, 140, 139, 100 and 99. Those rows are well chosen for finding the edges, yet nothing is said about rows 141 to 197, 101 to 138 or 0 to 98.

That leaves real faults undetected. Suppose the drawing skipped row 170 inside Nuclear, or left a stray pixel at row 50 above Coal. All five reads would still return the expected colours and the test would pass. The same holds for the negative-value test, which reads rows 198, 100 and 99 of column 30, and for the colour lookup test, which reads one pixel at row 198.

The second weakness is how little is stacked. The layer-order test has Nuclear and Coal, and the clipping test uses the same pair. The chart has seven kinds, so an ordering fault from the third layer upwards has nothing to show itself in. The unchecked-layer test unchecks Coal, which leaves Nuclear alone, so it cannot tell whether layers above an unchecked one come down to close the gap.

I want one way to state what a column should hold: a list of layers, bottom first, each with a colour and a height in pixels, and black above them. `ColumnHolds` builds the expected column from such a list and compares every row of the curve area with it. A test then reads like the chart, and the row arithmetic is written once instead of being repeated as `199 - 119` and `199 - 120`.

The base line needs care. The comments in the slope test say that a level of n pixels fills the rows 199 − n + 1 to 198, so the first pixel of a level falls on row 199, outside the curve area. I therefore give the expected column one extra entry for the base line, start filling there, and compare only from row 198 upwards. With 60 pixels of Nuclear the filling runs from 199 to 140, and 40 pixels of Coal go on from 139 to 100. Those are exactly the edges that the present reads pin down.

Another way would be to read the column back as a list of coloured bands and compare that with an expected list. I decide against it because neighbouring bands of equal colour would merge, and a layer as dark as the background would vanish from the list. The result would then depend on the values in `KindColours`. Comparing row by row against an expected column has no such dependence, and it copes with a layer of height 0 without a special case.

The helper returns a `testing::AssertionResult` rather than a bool, so a failure names the column, the row, the colour found and the colour expected. For the skipped row 170 at column 40, the present reads give five passes. The new check fails with a message that names row 170, the black it found as `#000000`, and Nuclear's colour as the one it wanted. Since the column is in the message, the `SCOPED_TRACE` in the layer-order loop has no further use.

The single-pixel reads that I replace are all contained in the full-column comparison, so nothing is loosened. In the slope test I can also go from columns 1, 6 and 12 to the whole stretch from 0 to 12, because the comment there already gives the rule as trunc(x × 100 / 12). Column 1 gives 8 and so a top row of 192, while column 0 gives 0 and must stay black throughout, not only at row 198. Column 13 lies beyond the end of hour 1 and must be black as well.

For the seven kinds I choose outputs of 25, 50 and so on up to 175 in list order. Their sum is 700, so the scale is 1000, which is 0.2 pixels per unit, and the heights are 5 to 35 pixels. Different heights matter here: with equal ones, a layer that took its neighbour's value would go unnoticed. `FillSevenKinds` sets the outputs and returns the matching layers, because two tests need the same day.

The middle-layer test unchecks row 3, which is Wind whether the seven entries are counted from the top or from the bottom. Wind is the fourth layer and gives 100, so the remaining sum is 600 and the scale stays at 1000. The other heights therefore do not change, and the expected column is the full list without its fourth entry. If the drawing kept Wind's place free, the 20 rows above Hydro would be black instead of belonging to Solar, and the check would fail at the first of them. Checking the row again must bring the full column back.

The negative-value test has its negative layer at the bottom, where it can only disturb the base line. I add the case of Coal at −400 between Nuclear at 100 and Hydro at 150. Negatives count as 0, so the sum is 250, the scale is 500, and the column holds 40 pixels of Nuclear directly under 60 pixels of Hydro. A drawing that let Coal pull the level down would put Hydro in the wrong rows, possibly out of sight.

Clipping fits the same form. At scale 500, Nuclear at 400 is 160 pixels and Coal at 250 is 100 pixels, 260 together, which is more than the curve area has. The helper stops filling at row 0, so the test can state the true heights and still expect Coal in rows 39 to 0. Today only rows 39 and 0 of Coal are read, so a gap between them would pass.

For the new cases I read columns 0, 64 and 154, the places of hours 0, 5 and 12. At those columns no interpolation between two hours enters the level, so a failure there is about stacking and not about rounding on a slope. In the colour lookup test I keep the read at column 120 and add a full read at column 154. Hydro's 300 at scale 500 is 120 pixels, and any red in that column would mean that a plant without output had left paint behind.

I leave the line charts out of this. A line's neighbouring rows depend on how the pen draws it, which still has to be checked before a test could state a whole column for it. The work stays inside the tests and uses only members of the panel that they use already, so the program itself does not change. The two comments that speak of pixel rows and of three worked columns need rewording, since the checks beneath them now speak of heights and of thirteen columns.

@@ -69,6 +69,46 @@
     // Sets the hours that have not run yet as well; how far the curves go depends on SimMinute
     // alone.
     void Fill(int row, double value) { state.HourlyPlantOutput[row].fill(value); }
+
+    /// One layer of a stacked column: its colour and the height it adds, in pixels.
+    struct Layer {
+        QRgb colour;
+        int height;
+    };
+
+    /// Whether column x of the curve area holds exactly these layers, given bottom first, and
+    /// black above them. Levels count from the base line, row 199, which lies just below the
+    /// curve area; whatever would rise above row 0 is cut off.
+    testing::AssertionResult ColumnHolds(int x, const std::vector<Layer>& layers) const {
+        // One entry more than the curve area has rows, for the base line.
+        std::vector<QRgb> expected(chart::CurveHeight + 1, Black);
+        int row = chart::CurveHeight;
+        for (const Layer& layer : layers) {
+            for (int i = 0; i < layer.height && row >= 0; ++i, --row) {
+                expected[row] = layer.colour;
+            }
+        }
+        for (int y = chart::CurveHeight - 1; y >= 0; --y) {
+            if (At(x, y) != expected[y]) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds "
+                       << QColor(At(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected[y]).name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Gives the seven kinds the outputs 25, 50 .. 175 in list order, 700 in all, and returns the
+    /// layers they make at scale 1000: 5, 10 .. 35 pixels high, bottom first.
+    std::vector<Layer> FillSevenKinds() {
+        std::vector<Layer> layers;
+        for (int i = 0; i < KindCount; ++i) {
+            Fill(UpperOrder[i], 25 * (i + 1));
+            layers.push_back({Rgb(KindColours[UpperOrder[i]]), 5 * (i + 1)});
+        }
+        return layers;
+    }
 
     // Declared before plot and so destroyed after it: the plot works on this object and must not
     // outlive it.
@@ -108,20 +148,29 @@
     state.SimMinute = 6 * 60;
     plot->Redraw();
     // The sum is exactly 500, yet the scale is 1000: a peak equal to a step takes the next one.
-    // The pixel rows below hold for this scale only.
+    // The heights below hold for this scale only.
     ASSERT_EQ(plot->Scale, 1000);
     for (int x : {0, 40, 77}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(At(x, 198), Rgb(KindColours[Nuclear]));
-        EXPECT_EQ(At(x, 140), Rgb(KindColours[Nuclear]));
-        EXPECT_EQ(At(x, 139), Rgb(KindColours[Coal]));
-        EXPECT_EQ(At(x, 100), Rgb(KindColours[Coal]));
-        EXPECT_EQ(At(x, 99), Black);
-    }
-    EXPECT_EQ(At(78, 198), Black);  // hour 6 ends at column 77
-}
-
-// Worked for the three columns: x = 1 has level 8 and top row 192, x = 6 has level 50 and top row
+        EXPECT_TRUE(ColumnHolds(
+            x, {{Rgb(KindColours[Nuclear]), 60}, {Rgb(KindColours[Coal]), 40}}));
+    }
+    EXPECT_TRUE(ColumnHolds(78, {}));  // hour 6 ends at column 77
+}
+
+// Every layer has a height of its own, so a kind drawn in the wrong place or with the output of
+// another one shows in the column. The columns are those of the hours 0, 5 and 12.
+TEST_F(ChartDrawingTest, SevenKindsShareTheColumnEachWithItsOwnHeight) {
+    SetUpUpperChart(*plot);
+    const std::vector<Layer> layers = FillSevenKinds();
+    state.SimMinute = MinutesPerDay;
+    plot->Redraw();
+    ASSERT_EQ(plot->Scale, 1000);
+    for (int x : {0, 64, 154}) {
+        EXPECT_TRUE(ColumnHolds(x, layers));
+    }
+}
+
+// For instance, x = 1 has level 8 and top row 192, x = 6 has level 50 and top row
 // 150, x = 12 has level 100 and top row 100. Truncating the level, not rounding it, is what puts
 // the first top at 192.
 TEST_F(ChartDrawingTest, StackedSlopesRunStraightBetweenTheHours) {
@@ -133,12 +182,11 @@
     ASSERT_EQ(plot->Scale, 1000);
     // Column x of the first stretch (0 .. 12) rises to a level of trunc(x × 100 / 12); a
     // level of n pixels fills the rows 199 − n + 1 .. 198.
-    for (int x : {1, 6, 12}) {
-        const int top = 200 - (x * 100) / 12;
-        EXPECT_EQ(At(x, top), Rgb(KindColours[Nuclear])) << x;
-        EXPECT_EQ(At(x, top - 1), Black) << x;
-    }
-    EXPECT_EQ(At(0, 198), Black);  // level 0 at hour 0
+    // Column 0 has level 0 and stays black.
+    for (int x = 0; x <= 12; ++x) {
+        EXPECT_TRUE(ColumnHolds(x, {{Rgb(KindColours[Nuclear]), (x * 100) / 12}}));
+    }
+    EXPECT_TRUE(ColumnHolds(13, {}));  // hour 1 ends at column 12
 }
 
 TEST_F(ChartDrawingTest, UncheckingEveryRowLeavesThePlotBlack) {
@@ -166,9 +214,32 @@
     state.SimMinute = MinutesPerDay;
     plot->SetRowChecked(5, false);  // Coal
     plot->Redraw();
-    ASSERT_EQ(plot->Scale, 500);                              // 300 alone
-    EXPECT_EQ(At(50, 199 - 119), Rgb(KindColours[Nuclear]));  // 120 pixels high
-    EXPECT_EQ(At(50, 199 - 120), Black);  // no white from Coal or Reserve on top
+    ASSERT_EQ(plot->Scale, 500);  // 300 alone
+    // Nothing from Coal or Reserve on top.
+    EXPECT_TRUE(ColumnHolds(50, {{Rgb(KindColours[Nuclear]), 120}}));
+}
+
+// Wind is the fourth of the seven layers and stands in row 3. Without its 100 the sum is 600, which
+// keeps the scale, so the other layers keep their heights and those above Wind move down by its 20
+// pixels.
+TEST_F(ChartDrawingTest, LayersAboveAnUncheckedOneSinkOntoTheOneBelowIt) {
+    SetUpUpperChart(*plot);
+    const std::vector<Layer> layers = FillSevenKinds();
+    std::vector<Layer> withoutWind = layers;
+    withoutWind.erase(withoutWind.begin() + 3);
+    state.SimMinute = MinutesPerDay;
+    plot->SetRowChecked(3, false);  // Wind
+    plot->Redraw();
+    ASSERT_EQ(plot->Scale, 1000);
+    EXPECT_TRUE(ColumnHolds(64, withoutWind));
+    EXPECT_TRUE(ColumnHolds(154, withoutWind));
+
+    // Checked again, Wind takes its old place between Hydro and Solar.
+    plot->SetRowChecked(3, true);
+    plot->Redraw();
+    ASSERT_EQ(plot->Scale, 1000);
+    EXPECT_TRUE(ColumnHolds(64, layers));
+    EXPECT_TRUE(ColumnHolds(154, layers));
 }
 
 // Coal must start from the base line, not from 400 below it: 250 at scale 500 is 100 pixels, rows
@@ -180,9 +251,17 @@
     state.SimMinute = MinutesPerDay;
     plot->Redraw();
     ASSERT_EQ(plot->Scale, 500);
-    EXPECT_EQ(At(30, 198), Rgb(KindColours[Coal]));
-    EXPECT_EQ(At(30, 100), Rgb(KindColours[Coal]));
-    EXPECT_EQ(At(30, 99), Black);
+    EXPECT_TRUE(ColumnHolds(30, {{Rgb(KindColours[Coal]), 100}}));
+
+    // Between two positive layers a negative one must not pull the upper one down: Hydro stands
+    // directly on Nuclear.
+    Fill(Nuclear, 100);
+    Fill(Coal, -400);
+    Fill(Hydro, 150);
+    plot->Redraw();
+    ASSERT_EQ(plot->Scale, 500);  // the sum is 250, Coal counted as 0
+    EXPECT_TRUE(ColumnHolds(
+        154, {{Rgb(KindColours[Nuclear]), 40}, {Rgb(KindColours[Hydro]), 60}}));
 }
 
 // With nothing positive the scale takes its smallest value, 100, at 2 pixels per unit. A value of
@@ -207,11 +286,9 @@
     // without another Redraw.
     plot->ScaleArrowsClick(TSpPlot::ScaleButton::Down);  // 500: the sum 650 no longer fits
     ASSERT_EQ(plot->Scale, 500);
-    EXPECT_EQ(At(100, 198), Rgb(KindColours[Nuclear]));
-    EXPECT_EQ(At(100, 199 - 159), Rgb(KindColours[Nuclear]));  // 160 pixels high
-    EXPECT_EQ(At(100, 199 - 160), Rgb(KindColours[Coal]));
     // The sum of 650 would need 260 pixels; the part that fits is still painted up to row 0.
-    EXPECT_EQ(At(100, 0), Rgb(KindColours[Coal]));
+    EXPECT_TRUE(ColumnHolds(
+        100, {{Rgb(KindColours[Nuclear]), 160}, {Rgb(KindColours[Coal]), 100}}));
 
     // The same panel now draws lines. Demand at 700 lies 280 pixels up and so above the image; a
     // line, unlike an area, leaves nothing in sight when it is clipped. The other two lines are at
@@ -291,6 +368,9 @@
         [](int plant) { return plant == Hydro ? QColor(10, 20, 30) : QColor(Qt::red); });
     plot->Redraw();
     EXPECT_EQ(At(120, 198), qRgb(10, 20, 30));
+    // The plants without output leave no red anywhere in the column of hour 12.
+    ASSERT_EQ(plot->Scale, 500);
+    EXPECT_TRUE(ColumnHolds(154, {{qRgb(10, 20, 30), 120}}));
 }
 
 // The axes image starts at (146, 10) in the panel and the plot at (202, 40), so the plot covers
